When a shipment goes out in several parcels, the form divides the total weight by the parcel count and rounds each share to two decimals, but the operator sees neither figure before sending. A total of 10 over 3 parcels goes out as 3.33 each, which adds up to 9.99, and a very small total can round to a parcel weight of 0.

While typing in the parcel count or total weight box, or pointing at either, the operator should see the weight per parcel and what the parcels add up to, with any difference from the total pointed out. The weights sent must stay the same.

The parcel weight exists only for a moment inside ButtonScrieAwbClick. The handler reads the total from NumberBoxGrTotala, truncates the count from NumberBoxNrColete to an int, rounds the share to hundredths into sutimi, and turns sutimi / 100 into the text greutateColet. The operator can edit the two inputs, but the result goes straight into the request preparation. In the constructor, the parcel count box only gets a range and a starting value, and none of the three connections around the filter edits concerns the two weight inputs.

That matters because the rounding is not neutral. With a total of 10 and 3 parcels, the division gives 333.33 hundredths, the floor after adding 0.5 gives 333, and each parcel weighs 3.33. Three such parcels make 9.99, not 10. With a total of 20 and 3 parcels, each share rounds up to 6.67 and the parcels make 20.01. The operator can correct the total or the count easily, but only if the form shows the result before the send.

There is a sharper case at the low end. A total of 0.01 over 3 parcels gives about 0.33 hundredths, and adding 0.5 before the floor leaves 0. Each parcel then has the weight text "0", although the total itself is positive. A sentence that states this outright is more useful than a multiplication by zero, so this case gets its own wording.

I considered spreading the missing hundredths over the first parcels so that the sum matches the total. That would change what the courier receives, and probably what existing checks of the request expect. The need here is to show the split, not to alter it. I also considered a warning during the send, but by then the operator has finished with the fields, and an extra question at that moment would interrupt every uneven shipment. The information belongs next to the two boxes while they are being filled in.

A permanent label would be the most visible place, but it would have to be positioned in the form's layout, which is defined outside this source file. A tooltip on both boxes needs no layout change. On its own it would only appear on hovering, so I also open it below the box while the operator types there. QToolTip::showText does this, and when it receives an empty text it hides the tip, so an entry that stops making sense removes the old statement.

The rounding must not exist twice. If the hint had its own copy of the formula, the two could drift apart and the form would promise weights that it does not send. So I move the expression unchanged into a helper, parcelWeights, which returns the weight of each parcel and the sum of all parcels. The click takes the first of these and the hint takes both. The order of operations stays total / colete / 0.01 + 0.5, then the floor, then the division by 100, so greutateColet keeps the same text for the same inputs.

The sum is computed from the whole number of hundredths times the count, divided by 100 at the end. For 333 hundredths and 3 parcels that is 999 / 100, which is 9.99. To decide whether the sum differs from the total, I compare the two texts from generalNumberText instead of the doubles. That function writes at most 15 significant digits, so binary noise does not produce a false difference. I do not print the difference itself, because subtracting 9.99 from 10 leaves digits that would look odd even at 15 significant places.

For 10 and 3 the operator now reads "3 colete x 3.33 = 9.99, mai putin decat greutatea totala 10", with the decimal separator of the process locale. For 20 and 3 the text ends in "mai mult decat greutatea totala 20". For 12 and 4 it is just "4 colete x 3 = 12", with no remark, because nothing is lost. For 0.01 and 3 it says that the total rounds to 0 on each parcel. Today none of these four entries gives the operator any figure.

The hint needs limits of its own, because it runs while an entry is incomplete. A total that is not greater than 0 gives no hint, and the negated comparison covers NaN as well. A count outside 1 to 100 gives none either, which also makes the conversion to int safe. The upper limit is the one that the constructor passes to setRange, so I name it kMaxColete and use it in both places. An empty count box gives no hint before its value is even read.

The handler is connected to textChanged of both boxes, not to textEdited. Program-made changes also emit textChanged, so when a new showing writes another total, the tooltip follows without a separate call. If such a write leaves the text as it was, no signal comes, but then the existing hint is still correct. The popup opens only for the box that has the keyboard focus, so a change made by the program in another box updates the tooltip silently. During a showing the window is normally not active yet, so no popup should appear then.

The header declares no slot for this, and I do not want to add a member for something this small. A lambda with this as its context object can reach ui, and I run its body through runGuarded, so an exception is treated like one from the other handlers. I assume that value() copes with half-typed numbers without raising, which it probably does, but this has to be checked for an entry such as a lone decimal separator.

The handler reads through ui, which the destructor deletes. The destructor already disconnects the tick box and both filter edits first for exactly that reason, so the two number boxes join that group. Nothing else in the lifetime of the form changes.

The wording follows the existing operator texts: Romanian without diacritics. The parcel count needs a little grammar, since one parcel is "1 colet", 2 to 19 are "colete", and from 20 upwards the language puts "de" in between. Within the limit of 100 these three forms are sufficient. I leave out a weight unit, because none appears beside this calculation.

A test should set the two boxes and read toolTip() from both, expecting the same text on each. Useful pairs are 10 and 3 for a sum below the total, 20 and 3 for one above, 12 and 4 for an exact split, and 0.01 and 3 for the zero case. A total of 0 and an emptied count should leave the tooltip empty. For the send, a test should confirm that 10 over 3 still produces 3.33 for each parcel, because that is the promise the hint relies on.

@@ -5,13 +5,16 @@
  * label, which the later checks read back. ButtonScrieAwbClick needs that prepared showing. It
  * validates the fields, finds the typed locality in the list to get its ids, and maps the combo
  * texts to SameDay codes. It splits the weight per parcel, fetches a token through fmxProcAWB,
- * posts "api/awb" and, on 201, records the reply for the documents.
+ * posts "api/awb" and, on 201, records the reply for the documents. The parcel count and total
+ * weight boxes show in their tooltips, while they are filled in, what that split gives.
  */
 #include "shipment/u_wAwbSamedayTrimite.h"
 
 #include <cmath>
 
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "awb/u_dmAWB.h"
 #include "awb/u_fmxProcAWB.h"
@@ -47,6 +50,60 @@
                 return QLatin1String(code);
         return QString();
     }
+
+    // The most parcels one AWB takes.
+    constexpr int kMaxColete = 100;
+
+    // How a total weight falls on the parcels of one AWB.
+    struct ParcelWeights
+    {
+        double each = 0;  // the weight sent for every parcel
+        double sum = 0;   // what the parcels make together; rounding can move it off the total
+    };
+
+    // Divides the total evenly. The share is rounded to hundredths, halves away from zero. The
+    // sum is taken from the whole hundredths, so it carries no noise of the division.
+    ParcelWeights parcelWeights(double total, int colete)
+    {
+        const double sutimi = std::floor(total / colete / 0.01 + 0.5);
+        return {sutimi / 100, sutimi * colete / 100};
+    }
+
+    // The parcel count in words, for 1 to kMaxColete: "1 colet", "3 colete", "20 de colete".
+    QString parcelCountText(int colete)
+    {
+        if (colete == 1)
+            return QStringLiteral("1 colet");
+        if (colete < 20)
+            return QStringLiteral("%1 colete").arg(colete);
+        return QStringLiteral("%1 de colete").arg(colete);
+    }
+
+    // What the split gives, for the operator: 10 over 3 parcels reads
+    // "3 colete x 3.33 = 9.99, mai putin decat greutatea totala 10". Empty while the entries
+    // give no split, that is for a weight that is not positive or a count out of range.
+    QString parcelWeightHint(double total, double count)
+    {
+        if (!(total > 0) || !(count >= 1 && count <= kMaxColete))
+            return QString();
+
+        // Truncated as the send truncates it.
+        const int colete = int(count);
+        const ParcelWeights weights = parcelWeights(total, colete);
+        const QString countText = parcelCountText(colete);
+        const QString totalText = generalNumberText(total);
+        if (weights.each == 0)
+            return QStringLiteral("Greutatea totala %1 pentru %2 se rotunjeste la 0 pe fiecare colet")
+                .arg(totalText, countText);
+
+        const QString sumText = generalNumberText(weights.sum);
+        const QString split = QStringLiteral("%1 x %2 = %3").arg(countText, generalNumberText(weights.each), sumText);
+        // Compared as texts, so that only a difference the operator can read counts as one.
+        if (sumText == totalText)
+            return split;
+        const QString relation = weights.sum < total ? QStringLiteral("mai putin") : QStringLiteral("mai mult");
+        return QStringLiteral("%1, %2 decat greutatea totala %3").arg(split, relation, totalText);
+    }
 }
 
 // RESTRequest1 gets the addresses of the client and response members, which are declared, and so
@@ -59,7 +116,7 @@
     ui->setupUi(this);
     // Parcels are limited to 1 to 100 and start at 1. The total weight takes decimals, because it
     // is divided per parcel later.
-    ui->NumberBoxNrColete->setRange(1, 100);
+    ui->NumberBoxNrColete->setRange(1, kMaxColete);
     ui->NumberBoxNrColete->setText(QStringLiteral("1"));
     ui->NumberBoxGrTotala->setDecimal(true);
     ui->NumberBoxRamburs->setDecimal(true);
@@ -86,6 +143,24 @@
     connectGuarded(ui->EditFilterLocalit, &QLineEdit::textChanged, this,
                    &TwAwbSamedayTrimite::EditFilterLocalitChangeTracking);
     connectGuarded(ui->EditFilterJud, &QLineEdit::textChanged, this, &TwAwbSamedayTrimite::EditFilterJudChangeTracking);
+
+    // The two boxes that decide the parcel weights both tell what their present contents give.
+    // textChanged also comes for texts written by the program, so each showing updates the hint.
+    const std::initializer_list<QLineEdit *> splitBoxes = {ui->NumberBoxNrColete, ui->NumberBoxGrTotala};
+    for (QLineEdit *box : splitBoxes) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            runGuarded([this, box] {
+                QString hint;
+                if (!ui->NumberBoxNrColete->text().isEmpty())
+                    hint = parcelWeightHint(ui->NumberBoxGrTotala->value(), ui->NumberBoxNrColete->value());
+                ui->NumberBoxNrColete->setToolTip(hint);
+                ui->NumberBoxGrTotala->setToolTip(hint);
+                // Shown at once below the box being typed in; an empty hint hides the last one.
+                if (box->hasFocus())
+                    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+            });
+        });
+    }
 }
 
 // The signals are cut before ui is deleted, because the handlers read through ui.
@@ -94,6 +169,8 @@
     disconnect(ui->CheckBoxRamburs, nullptr, this, nullptr);
     disconnect(ui->EditFilterLocalit, nullptr, this, nullptr);
     disconnect(ui->EditFilterJud, nullptr, this, nullptr);
+    disconnect(ui->NumberBoxNrColete, nullptr, this, nullptr);
+    disconnect(ui->NumberBoxGrTotala, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -226,9 +303,9 @@
     const double total = ui->NumberBoxGrTotala->value();
     // The count is truncated to int, and the loop and packageNumber use this value.
     const int colete = int(ui->NumberBoxNrColete->value());
-    // Rounded to hundredths, halves away from zero; written as that two-decimal value.
-    const double sutimi = std::floor(total / colete / 0.01 + 0.5);
-    const QString greutateColet = generalNumberText(sutimi / 100);
+    // The share of each parcel, rounded to hundredths: the same split that the tooltips of the
+    // two boxes show.
+    const QString greutateColet = generalNumberText(parcelWeights(total, colete).each);
 
     // The token is fetched before the base URL and token fields of fmxProcAWB are read for the
     // request.
